When a test releases the gate of a held answer before the matching request is sent, the scripted transport answers that request at once, in the same step of the event loop. A real server never does that, and the transport promises an answer in a later step. Such a request should get its scripted answer in a later step too, so that tests exercise realistic ordering. Gates released while a request waits should behave as they do today.

In `send`, the wait before an answer has two branches. An entry with a gate awaits `answer->gate->opened()`, and everything else awaits `afterCurrentStep()`. The second branch always suspends, because its awaiter reports that it is not ready. The first branch suspends only while the gate is closed: `opened()` gives a `SharedFuture`, whose awaiter returns `isReady()` from `await_ready`. If the gate was released earlier, the coroutine runs straight through to its result. That contradicts the file's opening comment, which says that both outcomes come after a wait, and the header's promise of an answer in a later step. A caller can then see a finished request where production code would still be loading, so a test may miss an ordering bug or check an order that cannot happen with a server.

Take `replyLater("GET", "/app-version", 200, body)` with `gate.release()` called before the request goes out. At present `send` returns a task that has already finished with status 200, and no event has been processed in between. With the new condition, `held` is false because the future is ready, so the coroutine awaits `afterCurrentStep()`. The task is still unfinished when `send` returns, and it gives the same status 200 in a later step. If the gate is released after the request was sent, `held` is true, and the coroutine waits on the gate as before.

The simplest alternative is to await `afterCurrentStep()` for every request and then await the gate. I decide against it because it also changes gates that are released in the same step as the request. Today the waiting coroutine resumes inside `release()`, since completing the future resumes its waiters directly. Tests of the update gate and of offline sync use `replyLater`, and some tests probably check a result right after `release()`. Adding a step after the gate opens carries the same risk. Choosing the wait by whether the gate is still closed limits the difference to the case that does not wait at all.

The readiness check and the `co_await` run one after the other with no suspension between them, so on the event loop's thread the gate cannot open in the gap. The new condition reads only `answer`, which is the coroutine's own copy, so the transport may still be destroyed during either wait. A request without an answer makes `held` false and takes one step, as it does now. The opening comment describes the wait as either a step or the opening of the gate, so it has to state which wait applies when the gate is already open.

A test should release a gate first, send the request, check that the task is not ready when `send` returns, and then process events and check the status and body. A second case should release the gate while the request waits and check that the answer is there as soon as `release()` returns. Together they pin the corrected case and the behaviour that must stay.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies of test answers and plays a script of answers to requests. Scripting
  * calls append entries to one list, and `send` walks it in order, uses up the first entry that
- * fits and returns its response or throws its error. Both outcomes come after a wait, either one
- * step of the event loop or the opening of the entry's gate. Script an answer before its request
- * is sent, because matching happens before that wait.
+ * fits and returns its response or throws its error. Both outcomes come after a wait: for the
+ * opening of the entry's gate while that gate is closed, otherwise for one step of the event loop.
+ * A gate released before the request is sent therefore still costs one step. Script an answer
+ * before its request is sent, because matching happens before that wait.
  */
 #include "support/network/scripted_transport.h"
 
@@ -133,8 +134,13 @@
     if (!answer)
         m_unscripted.append(asked);
 
+    // Awaiting a gate that is already open would not suspend, and the answer would come in the
+    // step that sent the request, as no server's does. Such an entry waits one step like one
+    // without a gate. A gate released during the wait resumes this coroutine inside `release()`.
+    const bool held = answer && answer->gate && !answer->gate->opened().isReady();
+
     // The script is copied: the transport may go while the answer waits.
-    if (answer && answer->gate)
+    if (held)
         co_await answer->gate->opened();
     else
         co_await afterCurrentStep();
